The font helper tests say nothing about texts that may take more than one line. Breaking a text between words in a box tall enough for it, and the line limit of the auto-sized helper, could stop working without any test here failing. Please cover this. A text that fits stays on one line. Two words too wide for one line take two when two are allowed, and stay on one when only one is. A single word that is too wide is not broken. Auto-sized text follows the same rule when it is allowed two lines.

The opening comment of this file lists what the tests cover: snapped heights, measured widths, cutting with an ellipsis or drawing smaller first, and the log. Breaking a text into lines is not in that list, and no test here calls drawTextInLines or passes a line limit to drawAutoSizedText. Both are part of the interface in look/Fonts.h. The header states that a text which fits is drawn on one line, that one which does not is broken between words into at most maxLines lines, and that a text no breaking can hold falls back to the one-line rule.

The gap matters because the failure would be silent. If drawTextInLines ignored its limit and always drew one line, a status message would be shrunk or cut although its box has room for a second line. If it split words, the interface would show the broken words that the fitting rule exists to prevent. In either case the tests here would still pass.

I can state most of the contract through drawTextWithEllipsis, because the header defines the one-line outcomes as that same rule. For a text that must stay on one line, the image from drawTextInLines has to match the image from drawTextWithEllipsis pixel for pixel. The neighbouring tests already compare images with sameImages, so this fits the file. The alternative is to read line counts from DrawnTextLog, but the header does not say whether a broken text is logged once or once per line. I would be pinning down a guess, so I leave the log out of it.

A broken text needs a different check, since I do not want to fix the line spacing or the exact height at which it is drawn. I draw the single word RECORDER, measure the height of its ink with opaqueBounds at a threshold of 64, and require the broken text to have taller ink than that. The image must also differ from the one-line drawing. Two stacked lines satisfy both conditions, whatever spacing the implementation chooses, while one line of the same capitals at the same or a smaller height does not give taller ink.

The box has to force the break. I take the width of RECORDER at makeFont (10.0f, 0, 0.0f), add 2 and round, and make the box 60 high. The word then fits with a little to spare. RECORDER RECORDER is more than twice as wide as the word, so it does not fit at full size. It must not fit by shrinking either, because then one line would be a legitimate result. An ASSERT_GT at minimumTextHeight checks this before the table runs, so a change of glyph metrics fails with a clear cause instead of making the row meaningless.

Take that two-word text with maxLines 2. Today nothing here draws it, so an implementation that returned one line would go unnoticed. With the new table, one line makes the images equal where the row expects them to differ, and the check fails. The same text with maxLines 1 must give exactly the drawTextWithEllipsis image. RECORDERRECORDER with maxLines 2 must do so too, because it has no space to break at.

For drawAutoSizedText I only need to show that the limit is passed on. In a box 60 high, 0.68 times the height is 40.8, so a maxHeight of 10 caps the request at 10, which is above the lower bound of 9.5. The result for two lines must therefore match drawTextInLines with makeFont (10.0f, 2, 0.0f), since bold means style 2. I also draw it without the last argument, whose default is 1, and require a different image. Otherwise the comparison could pass with both helpers drawing a single line.

These tests draw many images in the same way, so a small helper beside prefix keeps them short. It makes a clear image of the size of a box, sets white and runs a drawing callback. The Graphics object lives in its own scope, so it is gone before the image is returned. The opening comment gains a line about texts that take several lines, so that it still describes the whole file. Only tests change, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the font helpers: how a requested height becomes a snapped pixel height and a cache entry,
  * how text widths are measured, how text is cut to fit with an ellipsis or first drawn smaller,
+ * how it is broken between words where a box allows more than one line,
  * and how drawing helpers report what they drew to a log. Tests built on WithLookAndFeel read
  * sharedUiResources for the typeface and the font cache, which starts empty in each of them. One
  * test runs without the fixture to check the fallback when no shared resources exist. The fitting
@@ -144,6 +145,18 @@
     // The first n characters of s.
     juce::String prefix (const juce::String& s, int n) { return s.substring (0, n); }
 
+    // A clear image of the area's size with what draw paints on it, starting with white.
+    juce::Image drawnInWhite (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
+    {
+        auto image = blankImage (area.getWidth(), area.getHeight());
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            draw (g);
+        }
+        return image;
+    }
+
     // A fitting case: width gives the box width to try, expected gives the text that must come
     // back, and precondition checks that the chosen text really shows the situation named in what.
     struct FitCase
@@ -367,6 +380,38 @@
     }
 }
 
+TEST_F (WithLookAndFeel, drawTextInLines_breaksBetweenWordsOnlyWhenOneLineIsTooShort)
+{
+    const auto font = makeFont (10.0f, 0, 0.0f);
+    const auto left = juce::Justification::centredLeft;
+    // Wide enough for the one word, but not for two of them even at the floor height.
+    const juce::Rectangle<int> area (0, 0, juce::roundToInt (textWidth (font, "RECORDER") + 2.0f), 60);
+    ASSERT_GT (textWidth (font.withHeight (minimumTextHeight), "RECORDER RECORDER"), (float) area.getWidth());
+
+    const auto word = drawnInWhite (area, [&] (auto& g) { drawTextWithEllipsis (g, "RECORDER", area, font, left); });
+
+    struct Case { const char* what; const char* text; int maxLines; bool broken; };
+    const Case cases[] =
+    {
+        { "fits: one line",                      "RECORDER",          2, false },
+        { "two words, two lines allowed: two",   "RECORDER RECORDER", 2, true },
+        { "two words, one line allowed: one",    "RECORDER RECORDER", 1, false },
+        { "one word too wide: never broken",     "RECORDERRECORDER",  2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lines = drawnInWhite (area, [&] (auto& g) { drawTextInLines (g, c.text, area, font, left, c.maxLines); });
+        const auto oneLine = drawnInWhite (area, [&] (auto& g) { drawTextWithEllipsis (g, c.text, area, font, left); });
+
+        EXPECT_EQ (sameImages (lines, oneLine), ! c.broken) << c.what;
+        if (c.broken)
+        {
+            EXPECT_GT (opaqueBounds (lines, 64).getHeight(), opaqueBounds (word, 64).getHeight()) << c.what;
+        }
+    }
+}
+
 TEST_F (WithLookAndFeel, drawAutoSizedText_heightFollowsTheBoxUpToTheMaximum)
 {
     const juce::String text ("HELP");
@@ -395,6 +440,22 @@
 
         EXPECT_TRUE (sameImages (viaHelper, direct)) << "box height " << c.boxHeight << " max " << c.maxHeight;
     }
+}
+
+TEST_F (WithLookAndFeel, drawAutoSizedText_takesASecondLineWhenAllowed)
+{
+    const juce::String text ("RECORDER RECORDER");
+    const auto font = makeFont (10.0f, 2, 0.0f);
+    const auto centred = juce::Justification::centred;
+    const juce::Rectangle<int> area (0, 0, juce::roundToInt (textWidth (font, "RECORDER") + 2.0f), 60);
+
+    // The box is tall enough that the maximum of 10 decides the height.
+    const auto two = drawnInWhite (area, [&] (auto& g) { drawAutoSizedText (g, text, area, centred, 10.0f, 0.0f, true, 2); });
+    const auto direct = drawnInWhite (area, [&] (auto& g) { drawTextInLines (g, text, area, font, centred, 2); });
+    const auto byDefault = drawnInWhite (area, [&] (auto& g) { drawAutoSizedText (g, text, area, centred, 10.0f, 0.0f, true); });
+
+    EXPECT_TRUE (sameImages (two, direct));
+    EXPECT_FALSE (sameImages (two, byDefault)) << "one line unless more are allowed";
 }
 
 TEST_F (WithLookAndFeel, drawnTextLog_collectsWhatTheHelpersDrawWhileItLives)
